The fake desktop that the backend tests run on accepts things that no real window or controller produces. A pixel read past the right edge returns a pixel of the next row, rectangles outside the canvas are recorded as valid updates, and typed text over 31 bytes is silently cut. Unsupported pixel sizes, negative window sizes and stick values outside -32768 to 32767 are also taken. A faulty test or backend can therefore pass, or fail far from the cause. Each of these cases should throw, with a message giving the offending values. Valid use must behave as it does now.

FakeHost and FakeDesktop stand in for a window, so a test is only as trustworthy as they are. At present they fail loudly in one case, an endless wait with nothing queued, which the header calls a fault of the test. Several other impossible situations go through without a sound. I want these to throw as well, because an error at the point of the mistake is far cheaper to understand than a wrong colour or a missing keystroke several checks later.

The pixel read in at() is the clearest case. Its comment says that at width 1280 the pixel (2, 1) starts at byte (1280 + 2) * 3, so rows follow each other directly. With the same arithmetic and 4-byte pixels, at(1280, 0) starts at byte 1280 * 4 = 5120, which is where (0, 1) starts. A test with an off-by-one at the right edge thus gets a plausible colour from the next row. With the bounds check, the same call throws std::out_of_range with the text "pixel (1280, 0) is outside the 1280x960 canvas", while at(1279, 959) still reads the last pixel.

update() has the same weakness on the backend's side. It copies whatever rectangles it receives into updates. On a 1280x960 host, a rectangle with x 1270, y 0, w 20 and h 16 reaches column 1289, yet it is recorded like any other. A test that only counts the updates passes. The new check throws "the backend sends 20x16 at (1270, 0), outside the 1280x960 canvas". The Host interface describes these rectangles as parts of the canvas, so the fake demands nothing that the interface does not already promise.

I check all the rectangles before recording any of them, so a refused call leaves no list in updates. Empty rectangles that lie on the canvas or at its edge remain acceptable, because a small damaged area on a scaled-down picture can probably round to no pixels at all, and sending that is harmless. Negative widths and heights are refused. The comparison is r.w <= width - r.x, made after r.x is known to be at least 0, so that a very large w cannot overflow a sum.

In press(), strncpy copies at most sizeof e.text - 1 bytes. The text field of desktop::Event has 32 bytes, so 31 remain for the characters. Sixteen times "é" is 32 bytes in UTF-8, so today the event carries fifteen whole characters and the first byte of the sixteenth. The backend then receives malformed text that the test never wrote. Afterwards the call throws std::length_error naming 32 bytes and the limit of 31. A text of exactly 31 bytes still goes through whole.

Splitting a long text over several Text events is the obvious alternative, but I decide against it. The keyboard rules match typed text to a waiting key press, and press() makes only one press, so the later pieces would probably be dropped. That would replace one silent loss with another. I also build the text event before the KeyDown is handled, so a text that is too long does not leave a key held down in the backend. For valid text the order of the two events stays as it is: KeyDown first, then Text.

The constructor and resize() need the same care. Canvas describes pixels of 3 or 4 bytes, but the constructor stores any number, so a host with 2 bytes per pixel can be made although the backend has no such format. The check sits in the member initialiser, so it runs before resize() is called. resize() stores any width and height; I refuse negative ones before the members change, so the host keeps its previous size. Zero is still accepted, since a window without area is conceivable.

stick_event() takes any int, whereas the header documents PadMotion values as -32768 to 32767. A test written with 40000 would exercise a lean that no controller can report. Both ends of the range remain valid, and the values that the backend tests use, such as -30000 and 5000, lie well inside it.

I keep all of this in the fixture's implementation instead of asking each test to assert its own inputs. The tests would have to repeat the conditions, and the backend's own rectangles would still go unchecked in any test that forgets. Small helpers in an unnamed namespace are enough, so nothing in the header changes. I prefer exceptions to assert(), because the endless wait already throws and because assert() disappears when NDEBUG is defined.

One consequence has to be kept in mind: an exception from update() travels through the backend's present. The one from next_event() already travels through its waiting code, so this is not a new kind of path. It still has to be checked that the backend's destructor never presents, because an exception there would end the whole test program. It is also worth running the tests with very small windows, where a notice might stick out past the edge of the canvas. If one did, the check would be pointing at a real fault in the backend.

Tests for the fixture should pin down the boundaries. at(1279, 959) succeeds while at(1280, 0) and at(-1, 1) throw. A rectangle covering the full canvas is recorded, and one a pixel wider throws and leaves updates as it was. Text of 31 bytes passes and text of 32 bytes throws without the key going down. Pixel sizes 3 and 4 are accepted and 2 is refused, and the stick accepts -32768 and 32767 but not 32768.

@@ -3,19 +3,61 @@
  * FakeDesktop owns the clocks and the backend; the backend takes over the FakeHost, and a raw
  * pointer to it stays with the test for queueing events and reading pixels back. When next_event
  * finds its queue empty, time moves on by exactly the timeout, so runs are repeatable.
+ * What no window, keyboard or controller could do throws at once: a pixel or an update outside the
+ * canvas, an impossible size, text that does not fit an event, a stick beyond its range.
  */
 #include "support/desktop_fake.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
-FakeHost::FakeHost(FakeClocks& c, int w, int h, int bytes) : clocks(c), bytes_per_pixel(bytes) {
+namespace {
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string place_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A Canvas has pixels of 3 or 4 bytes and no others.
+int checked_pixel_bytes(int bytes) {
+    if (bytes != 3 && bytes != 4)
+        throw std::invalid_argument("a pixel has 3 or 4 bytes, not " + std::to_string(bytes));
+    return bytes;
+}
+
+// An empty rectangle sends nothing and is allowed; the subtractions cannot overflow.
+bool on_canvas(const desktop::OutRect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.w <= width - r.x &&
+           r.h <= height - r.y;
+}
+
+// The text must fit with its ending zero: cut short, it could end inside a UTF-8 character.
+desktop::Event text_event(const char* text) {
+    desktop::Event e;
+    e.kind = desktop::Event::Text;
+    const std::size_t length = std::strlen(text);
+    if (length >= sizeof e.text)
+        throw std::length_error("typed text of " + std::to_string(length) +
+                                " bytes, but an event holds " + std::to_string(sizeof e.text - 1));
+    std::memcpy(e.text, text, length + 1);
+    return e;
+}
+
+}  // namespace
+
+FakeHost::FakeHost(FakeClocks& c, int w, int h, int bytes)
+    : clocks(c), bytes_per_pixel(checked_pixel_bytes(bytes)) {
     resize(w, h);
 }
 
 void FakeHost::resize(int w, int h) {
+    if (w < 0 || h < 0) throw std::invalid_argument("a window cannot be " + size_text(w, h));
     width = w;
     height = h;
     // The 0xAB filler makes pixels that were never drawn stand out from black; a resize wipes what
@@ -24,6 +66,10 @@
 }
 
 std::uint32_t FakeHost::at(int x, int y) const {
+    // Unchecked, an x past the right edge would give a pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("pixel " + place_text(x, y) + " is outside the " +
+                                size_text(width, height) + " canvas");
     std::uint32_t v = 0;
     // With 3-byte pixels the fourth byte of v stays 0. At width 1280, pixel (2, 1) then starts at
     // byte (1280 + 2) * 3 = 3846.
@@ -49,6 +95,13 @@
 }
 
 void FakeHost::update(std::span<const desktop::OutRect> rects) {
+    // All are checked before any is recorded, so a refused call leaves no list behind.
+    for (const desktop::OutRect& r : rects) {
+        if (!on_canvas(r, width, height))
+            throw std::out_of_range("the backend sends " + size_text(r.w, r.h) + " at " +
+                                    place_text(r.x, r.y) + ", outside the " +
+                                    size_text(width, height) + " canvas");
+    }
     // The span only refers to the caller's rectangles, so they are copied, one list per call.
     updates.emplace_back(rects.begin(), rects.end());
 }
@@ -61,13 +114,11 @@
 }
 
 void FakeDesktop::press(int usage, char32_t layout_char, const char* text) {
+    // Made first: text that does not fit throws before the key goes down.
+    desktop::Event typed;
+    if (text) typed = text_event(text);
     backend->handle(key_event(desktop::Event::KeyDown, usage, layout_char));
-    if (text) {
-        desktop::Event e;
-        e.kind = desktop::Event::Text;
-        std::strncpy(e.text, text, sizeof e.text - 1);
-        backend->handle(e);
-    }
+    if (text) backend->handle(typed);
 }
 
 void FakeDesktop::release(int usage) {
@@ -90,6 +141,8 @@
 }
 
 desktop::Event stick_event(desktop::PadAxis axis, int value) {
+    if (value < -32768 || value > 32767)
+        throw std::out_of_range("a stick cannot lean by " + std::to_string(value));
     desktop::Event e;
     e.kind = desktop::Event::PadMotion;
     e.axis = axis;
